The column rule is meant for every grid and tree, and it should never cut an amount. The tests' shared fixture, however, only builds a flat table of two rows, filled before the rule is put on the view. Nothing checks a row appended afterwards, a different model given to the same view, or an amount in a nested row of a tree. A regression there would cut sums on screen without any test failing. Please cover these three situations, including the indentation of a nested code in the tree's first column. Keep the existing checks as they are.

The `Grid` fixture creates a `QStandardItemModel` of two rows and three columns, sets every item by position, and only then calls `view.setModel(&model)` and `fitColumns(&view)`. The rule therefore always meets a finished, flat model on a `QTableView`. Its first measurement of the rows is well exercised that way, but the fixture offers no help with rows that arrive later or with rows that have a parent.

What `ColumnFit` promises is wider than that. Its header describes one rule for every grid and tree, says a column of short values is as wide as its widest value, and says that the rule follows a new model when it is asked for again. It also declares a row measurement that takes a parent and a depth, so nested rows are clearly meant to count. These are the promises I want to pin down, because a mistake in any of them would show up as a cut sum rather than as an error.

The obstacle in the fixture is that two useful pieces are locked inside it. The items of a row are created inside the constructor's loop, and the width calculation in `needs` reads the member `view`, which is a `QTableView`. A tree test would have to copy both. I prefer to move them to free functions in the same anonymous namespace: `rowOf` builds the three items from a number and an amount, and `neededWidth` takes any `QWidget`. The titles become the constant `kTitles`, so that the second model and the tree have the same columns as the grid.

Turning `Grid` into a template over the view class is the other obvious route. I decide against it, because the tree needs a parent row with a child and has to be expanded before it is fitted, so the constructor would soon need special cases. A short test that sets up its own `QTreeView` is easier to read, and `Grid` keeps its constructor and its `needs` member, so existing calls to them stay valid.

The fixture itself must produce the same table as before. If the model kept its initial two rows and the loop appended, there would be two blank rows above the real ones, so the model has to start empty. `setHorizontalHeaderLabels` then gives it three columns, and the loop appends two rows. For `row` equal to 1, the present lines set "2", `kName` and "12,50" in the second row, and the new lines append exactly those three items as the second row.

The width calculation does not change either. Suppose the style reports a focus frame margin of 2 and the text advances 100 pixels. The present `needs` gets a margin of 3 and returns 100 + 6 + 1, which is 107. `neededWidth` computes the same 107 from the same style and font metrics, and `needs` simply passes its view along.

The first new test covers content that comes later. It opens a grid 600 pixels wide, appends a third row with "1 234 567,89", lets the events run, and expects the `Summa` column to hold that text whole. A rule that ignored inserted rows would probably leave the column at the width suited to "12,50", and the check would fail. The test then gives the view another model whose one row holds "3 224 630 270,85", calls `fitColumns` again as the header asks, and expects this longer amount to fit. I process events before each check, so the test does not depend on whether the rule lays the columns out at once or a moment later.

Lifetime matters in the second half of that test. Locals are destroyed in reverse order, so a second model declared after the grid would disappear while the view still showed it. I declare `other` before `Grid`, which means the view goes first and the test says nothing accidental about a model being destroyed under a live view.

The tree test puts a child row with the code "1.1" and the amount "3 224 630 270,85" under a parent row that holds "1" and "12,50". Measuring only the top level would see the short amount and miss the long one. I expand the tree before putting the rule on it, because the contract does not say whether collapsed rows are measured, and I do not want the test to settle that question. The check on `Summa` is then simply that the nested amount fits.

The first column needs a separate check, because a tree indents its nested text. I ask for the width of "1.1" plus one `tree.indentation()`. With a decorated root the child probably stands two steps in, so this is a lower bound and not the exact width. It still fails for a rule that forgets indentation altogether, unless the title or a minimum section size already makes the column that wide, and it does not tie the test to how the tree draws its branches. For the same reason every new check is an `EXPECT_GE`: the rule may give a column more room than its text needs, but never less.

@@ -6,6 +6,7 @@
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
+#include <QTreeView>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,21 +14,32 @@
 enum Column { Num, Name, Summa };
 
 const QString kName = QStringLiteral("Устройство монолитных железобетонных перекрытий толщиной до 200 мм");
+const QStringList kTitles = {"№", "Наименование", "Сумма"};
+
+// The items of one row; the model they are put into owns them.
+QList<QStandardItem *> rowOf(const QString &num, const QString &summa)
+{
+    return {new QStandardItem(num), new QStandardItem(kName), new QStandardItem(summa)};
+}
+
+// The width the view's style needs to draw the text whole in a cell.
+int neededWidth(const QWidget &view, const QString &text)
+{
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    return view.fontMetrics().horizontalAdvance(text) + 2 * margin + 1;
+}
 
 // A grid of a number, a name and an amount, in sight at the given width.
 struct Grid
 {
-    QStandardItemModel model{2, 3};
+    QStandardItemModel model;
     QTableView view;
 
     explicit Grid(int width)
     {
-        model.setHorizontalHeaderLabels({"№", "Наименование", "Сумма"});
-        for (int row = 0; row < 2; ++row) {
-            model.setItem(row, Num, new QStandardItem(QString::number(row + 1)));
-            model.setItem(row, Name, new QStandardItem(kName));
-            model.setItem(row, Summa, new QStandardItem("12,50"));
-        }
+        model.setHorizontalHeaderLabels(kTitles);
+        for (int row = 0; row < 2; ++row)
+            model.appendRow(rowOf(QString::number(row + 1), "12,50"));
         view.setModel(&model);
         fitColumns(&view);
         view.resize(width, 300);
@@ -38,8 +50,7 @@
     // The width the style needs to draw the text whole.
     int needs(const QString &text) const
     {
-        const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
-        return view.fontMetrics().horizontalAdvance(text) + 2 * margin + 1;
+        return neededWidth(view, text);
     }
     int used() const
     {
@@ -89,3 +100,42 @@
     EXPECT_GE(g.view.columnWidth(Summa), g.needs(billions));
     delete footer;
 }
+
+TEST(ColumnFit, RowsAndModelsThatComeLaterKeepTheirAmountsWhole)
+{
+    QStandardItemModel other; // outlives the view that shows it
+    Grid g(600);
+    const QString millions = QStringLiteral("1 234 567,89");
+    g.model.appendRow(rowOf("3", millions));
+    QApplication::processEvents();
+    EXPECT_GE(g.view.columnWidth(Summa), g.needs(millions));
+
+    const QString billions = QStringLiteral("3 224 630 270,85");
+    other.setHorizontalHeaderLabels(kTitles);
+    other.appendRow(rowOf("1", billions));
+    g.view.setModel(&other);
+    fitColumns(&g.view); // asked again, the rule follows the new model
+    QApplication::processEvents();
+    EXPECT_GE(g.view.columnWidth(Summa), g.needs(billions));
+}
+
+TEST(ColumnFit, ATreeKeepsTheValuesOfItsNestedRowsWhole)
+{
+    const QString code = QStringLiteral("1.1");
+    const QString billions = QStringLiteral("3 224 630 270,85");
+    QStandardItemModel model;
+    model.setHorizontalHeaderLabels(kTitles);
+    model.appendRow(rowOf("1", "12,50"));
+    model.item(0, Num)->appendRow(rowOf(code, billions));
+
+    QTreeView tree;
+    tree.setModel(&model);
+    tree.expandAll();
+    fitColumns(&tree);
+    tree.resize(600, 300);
+    tree.show();
+    QApplication::processEvents();
+    EXPECT_GE(tree.columnWidth(Summa), neededWidth(tree, billions));
+    // The nested code stands in from the edge by one step at least.
+    EXPECT_GE(tree.columnWidth(Num), neededWidth(tree, code) + tree.indentation());
+}
